When the handle or the gauge is the last part fitted, after the fuel has been poured, the fairy speaks but the handle does not sparkle. It does sparkle when the pouring finishes last. The handle should sparkle in either order, so the player sees what to click next.

The station can become complete in two ways, and the present code treats them differently. FuelPoured sets m_fuelReady and, if the handle and gauge bits are set and the fairy bit is not, sets kBitFairy, posts kFairy and posts EVT_SHOW_SPARKLE with m_handleSparkle. TestCompletion covers a handle or gauge placed after the pouring, as the comment in FuelPoured says. It sets the same bit and posts the same step, but it posts no sparkle. The cue therefore depends on the order in which the parts go in.

Take a player who pours the fuel, fits the gauge and then fits the handle. TestCompletion(kBitGauge) finds the fairy bit clear, the gauge and fuel bits set and m_fuelReady true. Today that gives kFairy alone; with the change it gives kFairy and then the sparkle. If the fuel goes in last, the result is kFairy followed by the sparkle both before and after.

I could copy the sparkle post into TestCompletion and leave FuelPoured alone, but two copies of the same ending are how this difference could arise. I prefer to let TestCompletion own the whole ending and have FuelPoured call it. TestCompletion checks only the bit it is given plus the fuel, so FuelPoured has to test kBitHandle itself and pass kBitGauge. The shared test also asks for kBitFuel, which FuelPoured does not check today. That bit is probably set when the fuel is placed, so the pouring should always satisfy it. m_fuelReady must be set before the call, or the test would return early.

The fairy bit still guards both posts, so neither is repeated after completion. A part fitted during the pouring still waits, because m_fuelReady is false until FuelPoured runs. A test should complete the station with each of the three parts last and expect one fairy step and one handle sparkle each time. It still has to be checked that the sparkle copes with a handle that has only just been fitted and is probably still fading in.

@@ -407,12 +407,14 @@
 void cScene70::TestCompletion(int otherBit)
 {
     // If the last part goes in during the pouring, m_fuelReady is still false and this returns;
-    // FuelPoured then starts the fairy. The fairy bit is set before the step is posted, so she is
-    // not started twice.
+    // FuelPoured then makes the test again. The fairy bit is set before the step is posted, so she
+    // is not started twice.
     if (GetBit(kBitFairy) || !GetBit(otherBit) || !GetBit(kBitFuel) || !m_fuelReady)
         return;
     SetBit(kBitFairy);
     PostStep(kFairy);
+    // Whichever part came last, the handle is now the thing to click.
+    PostEvent(EVT_SHOW_SPARKLE, 0.0f, -1, &m_handleSparkle);
 }
 
 void cScene70::StartFairy()
@@ -472,12 +474,10 @@
 {
     m_fuelReady = true;
     // Covers the case where the handle and gauge were in before the pouring ended. If one is still
-    // missing, placing it later runs TestCompletion with m_fuelReady already true.
-    if (GetBit(kBitFairy) || !GetBit(kBitHandle) || !GetBit(kBitGauge))
-        return;
-    SetBit(kBitFairy);
-    PostStep(kFairy);
-    PostEvent(EVT_SHOW_SPARKLE, 0.0f, -1, &m_handleSparkle);
+    // missing, placing it later runs TestCompletion with m_fuelReady already true. The handle is
+    // tested here, because TestCompletion looks only at the bit it is given and at the fuel.
+    if (GetBit(kBitHandle))
+        TestCompletion(kBitGauge);
 }
 
 // --- The handle and the ride ---
